The test program for the communication menu's refusals covers a refused port thinly. It tries one missing device and leaves the transfer dialog after the first message. It therefore does not check what users do next: pick another slot, or map the refused slot to a working device, and press OK again in the same dialog. A kept port is compared in memory only, so one that is lost at the next start would pass. Please cover more reasons for a refusal, both ways of recovering in the open dialog, and the port that a restarted program reads.

The present helper, uploadOnSlot, makes exactly one attempt. It waits for the window named ui::CDownDialog, sets the combo box to slot - 1, and clicks OK. A timer that fires every 50 ms then clicks Cancel as soon as the recorder holds any message and the transfer dialog is the active modal window. The tests can therefore observe one refusal or one opened port per dialog, and never one after the other.

That matters because of how the dialog works in the program. After a link error it stays open, and the chosen port waits in the configuration until a transfer has opened it. The waiting choice is thus replaced while the dialog remains on the screen. The ordinary recovery, choosing another slot and pressing OK again, goes through that replacement, and the present test never reaches it.

There is a second way to recover. The slot box can map the current slot to another device, which is what its chooser does on OK. The slot number then stays the same between two attempts while the device behind it changes. A program that remembered the refused device, or treated the slot as refused for good, would fail here, and the present checks would not notice.

The third weakness is how storing is checked. For slot 3 the test reads APP.INI and asserts that the text Port=3 is absent, which is sound only as long as the file is written in just that form. For slot 4 it compares only config().commSetup().port, the value in memory. If the write of the kept port were lost, that comparison would still pass and the user would find the old port after a restart.

To check what a restart sees, I load a second core::CAppConfig from the same program folder with the same system language, and read its port. This uses the program's own reader, so the test does not depend on the spelling of a line in the file. I keep the raw Port=3 check as well, because it still guards the refused port and costs nothing.

For the attempts I prefer one helper that takes a list over a second helper beside the present one. Each Attempt holds a slot and, optionally, a device to map that slot to first. A single upload is then a list with one element, and a recovery is a list with two. Calling frame().upload() twice would be simpler, but that opens two dialogs and so misses the very case I am after.

The helper needs a precise rule for when an attempt is over. A non-empty recorder is no longer enough, because the first refusal already fills it and the second attempt would look finished at once. I therefore note the number of messages before each OK and wait until that number has changed. The starting number comes from the recorder itself, so a recorder that already holds messages does not confuse the first attempt.

The timer can also fire while the OK click is still being handled, since a transfer runs its own event loop. In that state a new OK or a Cancel would interfere with the attempt in progress. A running flag, set just before the click and cleared just after it, makes the timer skip those moments. The transfer hands its outcome back to the dialog as a return value, so the attempt has ended when the click returns.

After each OK the helper appends the stored port to m_portAfter. This shows more than the final value does: a refused port must not be stored even for the moment between two attempts. The length of the vector also tells how many attempts were made. If the dialog closed itself after the first refusal, the comparison of m_portAfter.size() with attempts.size() would fail instead of the test quietly doing less.

Take slot 3 mapped to /nonexistent/ttyPanel, slot 4 mapped to a silent pseudo-terminal, and port 1 stored. Under the present lines, uploadOnSlot(3, messages) selects index 2, gets the refusal and cancels, so slot 4 can be tried only in a new dialog. Under the new lines, the attempts for slots 3 and 4 happen in one dialog, m_portAfter becomes 1 and then 4, and the reloaded configuration gives 4.

For the second recovery, slot 5 is mapped to the missing device and port 1 is stored. The first attempt is refused and leaves 1. The second selects slot 5 again, maps it to the pseudo-terminal's path and presses OK, which leaves 5. I also compare commPortDevice(5) with that path, because the mapping made inside the dialog is half of what the user did there.

The refusal test becomes data-driven. Besides ENOENT for the missing device, I want errors that opening a path yields reliably without special rights. A path that continues below the regular file APP.INI gives ENOTDIR, and a symbolic link that points to itself gives ELOOP. I avoid a case for missing permission, since a test run as root would open the file anyway. The expected reason comes from comm::portOpenReason for the same error number, so no wording is copied into the test.

One detail of Qt Test shapes those rows. The data function runs before init() has created the program folder for the row, so it cannot build paths inside that folder. The rows therefore hold relative paths, and the test resolves them with QDir::absoluteFilePath, which leaves /nonexistent/ttyPanel as it is. The self-referring link is created in the test body for every row, which is harmless where it is not used.

The opened port deserves a test of its own, since it would otherwise be repeated for every refusal row. It starts from port 1, expects 4 after the silent port has opened, both in memory and after a reload, and then tries the refused slot 3 in a new dialog. The port must still be 4 afterwards. This pins down that a refusal protects whichever port was kept last, not just the one the folder came with. Only the test program changes, and every present check on ports remains in one of these tests.

@@ -1,7 +1,7 @@
 // The communication menu's refusals on the real main frame: a file that is no font is named and
 // never reaches the panel while a font file is sent and reported; a port that cannot be opened is
 // named with its reason and is not kept when the transfer dialog is left, while one that opened
-// is kept.
+// is kept, also when it follows a refused one in the same dialog, and is read at the next start.
 
 #include "helpers/modal_script.h"
 #include "helpers/ui_fixture.h"
@@ -22,10 +22,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QTimer>
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -47,6 +49,21 @@
     return QString::fromStdString(util::formatMessage(id, argument.toUtf8().constData()));
 }
 
+// What the message of a refused port holds: the device in brackets, then the reason.
+QString refusal(const QString &device, int error)
+{
+    return QStringLiteral("[%1]\n").arg(device)
+           + QString::fromStdString(comm::portOpenReason(error));
+}
+
+// One OK in the transfer dialog: the slot chosen (1-8) and, when given, the device the slot is
+// mapped to first.
+struct Attempt
+{
+    int slot = 1;
+    QString device = {};
+};
+
 // A pseudo-terminal whose far end nobody answers: the port opens, no panel replies.
 struct SilentPort
 {
@@ -71,6 +88,7 @@
     std::unique_ptr<CDorvaneApp> m_app;
     testsupport::SimProcess m_sim;
     QString m_trace;
+    std::vector<int> m_portAfter; // the stored port after each OK of the last upload
 
     CMainFrame &frame() { return *m_app->mainFrame(); }
     core::CAppConfig &config() { return m_app->services().Config(); }
@@ -81,24 +99,50 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Uploads through the transfer dialog on slot `slot` (1-8); the dialog is left once a
-    // message came back, as a user leaves it after a failure.
-    void uploadOnSlot(int slot, uitest::MessageRecorder &messages)
-    {
-        uitest::ModalScript script({{"ui::CDownDialog", [slot](QWidget *w) {
-                                         auto *d = static_cast<CDownDialog *>(w);
-                                         d->portBox()->combo()->setCurrentIndex(slot - 1);
-                                         uitest::clickButton(d, QDialogButtonBox::Ok);
+    // The port a new start of the program reads from the folder.
+    int portAfterRestart()
+    {
+        core::CAppConfig fresh;
+        fresh.load(config().exeDir(), config().systemLangId());
+        return fresh.commSetup().port;
+    }
+
+    // Uploads through one transfer dialog, an OK for each attempt. Once a message came back the
+    // next attempt is made; after the last one the dialog is left, as a user leaves it after a
+    // failure.
+    void uploadWith(const std::vector<Attempt> &attempts, uitest::MessageRecorder &messages)
+    {
+        m_portAfter.clear();
+        std::size_t heard = messages.texts.size(); // the messages before the latest OK
+        bool running = false;
+        const auto press = [&](CDownDialog *d) {
+            const Attempt &attempt = attempts[m_portAfter.size()];
+            d->portBox()->combo()->setCurrentIndex(attempt.slot - 1);
+            if (!attempt.device.isEmpty())
+                d->portBox()->mapCurrentSlot(attempt.device);
+            heard = messages.texts.size();
+            running = true;
+            uitest::clickButton(d, QDialogButtonBox::Ok);
+            running = false;
+            m_portAfter.push_back(config().commSetup().port);
+        };
+        uitest::ModalScript script({{"ui::CDownDialog", [&](QWidget *w) {
+                                         press(static_cast<CDownDialog *>(w));
                                      }}});
         QTimer leave;
         connect(&leave, &QTimer::timeout, this, [&] {
             auto *d = qobject_cast<CDownDialog *>(QApplication::activeModalWidget());
-            if (d && !messages.texts.empty())
+            if (!d || running || messages.texts.size() == heard)
+                return;
+            if (m_portAfter.size() < attempts.size())
+                press(d);
+            else
                 uitest::clickButton(d, QDialogButtonBox::Cancel);
         });
         leave.start(50);
         frame().upload();
         QCOMPARE(script.count["ui::CDownDialog"], 1);
+        QCOMPARE(m_portAfter.size(), attempts.size());
     }
 
 private slots:
@@ -142,29 +186,79 @@
         QVERIFY(trace().contains("\nwF") || trace().startsWith("wF"));
     }
 
+    void aPortThatCannotBeOpenedIsNamedAndNotKept_data()
+    {
+        QTest::addColumn<QString>("device"); // a relative path starts in the program folder
+        QTest::addColumn<int>("error");
+        QTest::newRow("missing") << QStringLiteral("/nonexistent/ttyPanel") << ENOENT;
+        QTest::newRow("below a file") << QStringLiteral("APP.INI/ttyPanel") << ENOTDIR;
+        QTest::newRow("link to itself") << QStringLiteral("ttyLoop") << ELOOP;
+    }
+
     void aPortThatCannotBeOpenedIsNamedAndNotKept()
     {
+        QFETCH(QString, device);
+        QFETCH(int, error);
+        QCOMPARE(::symlink("ttyLoop", m_folder->file("ttyLoop").toLocal8Bit().constData()), 0);
+        const QString path = QDir(m_folder->path()).absoluteFilePath(device);
         const int stored = config().commSetup().port;
         QVERIFY(stored != 3);
-        QVERIFY(config().setCommPortDevice(3, "/nonexistent/ttyPanel"));
+        QVERIFY(config().setCommPortDevice(3, path.toStdString()));
         {
             uitest::MessageRecorder messages;
-            uploadOnSlot(3, messages);
-            const QString why = QString::fromStdString(comm::portOpenReason(ENOENT));
-            QVERIFY2(anyContains(messages.texts, QStringLiteral("[/nonexistent/ttyPanel]\n") + why),
+            uploadWith({Attempt{3}}, messages);
+            QVERIFY2(anyContains(messages.texts, refusal(path, error)),
                      qPrintable(messages.texts.empty() ? QString() : messages.texts.front()));
         }
         QCOMPARE(config().commSetup().port, stored);
+        QCOMPARE(portAfterRestart(), stored);
         QFile ini(m_folder->file("APP.INI"));
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QVERIFY(!ini.readAll().contains("Port=3"));
-
-        // A port that opens is kept, though no panel answers on it.
+    }
+
+    // A port that opens is kept, though no panel answers on it, and a later refusal leaves it.
+    void aPortThatOpensIsKept()
+    {
         SilentPort silent;
+        QVERIFY(config().setCommPort(1));
+        QVERIFY(config().setCommPortDevice(3, "/nonexistent/ttyPanel"));
         QVERIFY(config().setCommPortDevice(4, silent.path().toStdString()));
         uitest::MessageRecorder messages;
-        uploadOnSlot(4, messages);
+        uploadWith({Attempt{4}}, messages);
         QCOMPARE(config().commSetup().port, 4);
+        QCOMPARE(portAfterRestart(), 4);
+
+        uploadWith({Attempt{3}}, messages);
+        QVERIFY(anyContains(messages.texts, refusal("/nonexistent/ttyPanel", ENOENT)));
+        QCOMPARE(config().commSetup().port, 4);
+        QCOMPARE(portAfterRestart(), 4);
+    }
+
+    void anotherSlotReplacesARefusedOneInTheSameDialog()
+    {
+        SilentPort silent;
+        QVERIFY(config().setCommPort(1));
+        QVERIFY(config().setCommPortDevice(3, "/nonexistent/ttyPanel"));
+        QVERIFY(config().setCommPortDevice(4, silent.path().toStdString()));
+        uitest::MessageRecorder messages;
+        uploadWith({Attempt{3}, Attempt{4}}, messages);
+        QVERIFY(anyContains(messages.texts, refusal("/nonexistent/ttyPanel", ENOENT)));
+        QCOMPARE(m_portAfter, (std::vector<int>{1, 4}));
+        QCOMPARE(portAfterRestart(), 4);
+    }
+
+    void aRefusedSlotIsMappedAnewInTheSameDialog()
+    {
+        SilentPort silent;
+        QVERIFY(config().setCommPort(1));
+        QVERIFY(config().setCommPortDevice(5, "/nonexistent/ttyPanel"));
+        uitest::MessageRecorder messages;
+        uploadWith({Attempt{5}, Attempt{5, silent.path()}}, messages);
+        QVERIFY(anyContains(messages.texts, refusal("/nonexistent/ttyPanel", ENOENT)));
+        QCOMPARE(m_portAfter, (std::vector<int>{1, 5}));
+        QCOMPARE(config().commPortDevice(5), silent.path().toStdString());
+        QCOMPARE(portAfterRestart(), 5);
     }
 };
 
